A battery counts as offline once its life counter has stood still for a fixed 10 ticks of the one-second offline timer. Banks with slow counters or a bus that drops out briefly therefore flip to offline and back, and each return triggers the reconnect handling. Let the operator choose the number of ticks through the environment variable `BMS_STALE_TICKS`, read when a signal store is created, with whole numbers from 2 to 3600 accepted. Unset or empty must behave exactly as today. Any other value should be reported in the log as a warning, and 10 should apply.

Whether a battery is on the bus is judged by a tick count per device. `OnTimerTimeout()` raises `m_staleTicks[devId]` while it is below `StaleTicks`, and once the count has reached that constant, the next tick writes `OfflineStatus` into `Signal::SysStatus`. In `acceptInteger()`, a status value is refused as soon as `m_staleTicks[devId] >= StaleTicks`. Both places compare with the same compile-time constant, which is 10, so an installation has no way to be more patient or stricter.

The number matters because of what follows a return. When a stored status of offline is replaced by another status, `acceptInteger()` emits `deviceReconnect`, and the CAN service answers that signal by setting the battery's clock. A battery whose counter pauses for slightly longer than the limit is therefore shown as offline and then treated as newly arrived, although it never left the bus.

Take a life counter that stands still for 15 ticks while status frames keep arriving. Today the count reaches 10 on the tenth tick, status frames are refused from then on, and the eleventh tick writes status 3. When the counter moves again, the next status frame other than 3 emits `deviceReconnect`. With `BMS_STALE_TICKS` set to 30, the count only reaches 15, so `15 >= 30` is false and the status frames are still believed. No tick writes the offline status, and no reconnect is announced. If the counter stays still for good, frames are refused once the count is 30, and the thirty-first tick writes the offline status.

Both comparisons have to use the same limit. If only the timer used the configured number, status frames would already be refused at 10 while the offline status was written much later, and the last status would stay frozen in between. If only the status check used a larger number, the timer would write offline after 10 and the next repeated status frame would bring the battery straight back, with a reconnect each time. I therefore read the limit through one small helper in both places.

I considered stretching the timer interval instead and leaving the count at 10. That would touch only the constructor, but it makes the check coarser as the limit grows: at 30 seconds the offline status would follow a full three seconds after the status frames are first refused. It would also have no effect on code that calls `OnTimerTimeout()` directly, as the tests and the benchmark do. Counting more ticks at the same `OfflineCheckIntervalMs` keeps the resolution at one second and can be exercised without waiting for real time.

The limit should belong to the store rather than to the process. A function-local static would be shorter, but the first store created would fix the value for all later ones, and a test could then depend on the order in which others run. The class declaration has to stay as it is, so I keep the number in a dynamic property that the constructor sets before the timer starts. Reading it costs a short lookup once per tick and once per status value, which is small beside the decoding itself. Reading the environment again on each status value would be wasteful, and it would also let the limit change halfway through a count.

The accepted range needs a lower bound. With 0, `m_staleTicks[devId] >= 0` is always true, so no status would ever be believed. With 1, the first tick after a counter change would already shut the status out, so a healthy battery could be refused merely because of when its frames fall between ticks. The smallest useful number is therefore 2. For the upper bound I take 3600, an hour of one-second ticks, because beyond that the offline check hardly means anything.

A value that cannot be used should not be silently bent into the range. If someone writes `30s` or `0`, the parse or the range check fails, the store logs a warning with the text it found, and it keeps 10. An empty variable is treated like an unset one, without a warning. I parse with `QByteArray::toInt()`, whose default base is decimal, so `010` means 10 and not an octal 8.

`StaleTicks` keeps its value and its place as the default, since other code and tests probably count with it. With the variable unset, the helper returns 10 and both conditions give the results they give today. The pages may have texts of their own that mention ten seconds, which still has to be checked.

A test should set the variable to 30, create its own store, bring a device online and call `OnTimerTimeout()` directly. The status must still be accepted at a count of 29, be refused at 30, and read 3 after the thirty-first tick. Further cases should cover the variable being unset, and `0`, `1`, `3601` and `30s` all falling back to 10. The test has to unset the variable afterwards so that later stores get the default.

@@ -3,10 +3,52 @@
 #include "log/logger.h"
 #include "signals/signalindex.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <limits>
+
+namespace {
+
+// The environment variable that sets how many offline-timer ticks a battery's life counter may
+// stand still before its status is no longer believed. Meant for banks whose counters move
+// slowly or whose bus drops out briefly; unset or empty means SignalValues::StaleTicks.
+constexpr char StaleTicksVariable[] = "BMS_STALE_TICKS";
+// With 1, the first tick after a counter change would already shut the status out.
+constexpr int MinStaleTicks = 2;
+// An hour of one-second ticks.
+constexpr int MaxStaleTicks = 3600;
+
+// The dynamic property in which each store keeps the limit it was created with.
+constexpr char StaleLimitProperty[] = "staleLimit";
+
+// The limit asked for in the environment; the default when there is none or it is unusable.
+int configuredStaleTicks()
+{
+    const QByteArray text = qgetenv(StaleTicksVariable);
+    if (text.isEmpty())
+        return SignalValues::StaleTicks;
+
+    bool ok = false;
+    const int ticks = text.toInt(&ok);
+    if (ok && ticks >= MinStaleTicks && ticks <= MaxStaleTicks)
+        return ticks;
+
+    const int fallback = SignalValues::StaleTicks;
+    QLOG_WARN() << "SignalValues: unusable" << StaleTicksVariable << text << "- using"
+                << fallback;
+    return fallback;
+}
+
+// The timer and the status rule must agree on the limit, so both ask here.
+int staleLimit(const QObject &store)
+{
+    return store.property(StaleLimitProperty).toInt();
+}
+
+} // namespace
 
 SignalValues *SignalValues::instance()
 {
@@ -23,6 +65,9 @@
     initial[Signal::SysStatus] = QVariant(int(OfflineStatus));
     for (int devId = 0; devId < BatteryBank::DeviceCount; ++devId)
         m_values.insert(devId, initial);
+
+    // Read once per store: a limit that changed during a count would judge it by two measures.
+    setProperty(StaleLimitProperty, configuredStaleTicks());
 
     m_offlineTimer = new QTimer(this);
     m_offlineTimer->setInterval(OfflineCheckIntervalMs);
@@ -72,8 +117,9 @@
 
 void SignalValues::OnTimerTimeout()
 {
+    const int limit = staleLimit(*this);
     for (int devId = 0; devId < BatteryBank::DeviceCount; ++devId) {
-        if (m_staleTicks[devId] < StaleTicks)
+        if (m_staleTicks[devId] < limit)
             ++m_staleTicks[devId];
         else
             deviceValues(devId)[Signal::SysStatus] = QVariant(int(OfflineStatus));
@@ -122,7 +168,7 @@
     if (index == Signal::SysStatus) {
         // A battery whose life counter stands still may be a hung BMS repeating its last
         // frame; its status is not believed until the counter moves again.
-        if (m_staleTicks[devId] >= StaleTicks)
+        if (m_staleTicks[devId] >= staleLimit(*this))
             return false;
         if (value != OfflineStatus && values.at(index) == QVariant(int(OfflineStatus)))
             emit deviceReconnect(uchar(devId));
